The device verify tests cover answers that arrive promptly and a device so slow that its rows are given up. They leave out the case in between, where an answer misses the time-out but still arrives within the late grace. Such a row must keep the verdict "no answer" and show what the device said as late, whether that is a value or a refusal. Please cover this against the simulated device. Also show that the same slow device passes when the time-out is long enough, and that a row given up entirely has an empty answer text.

A verify row goes through two periods while it waits. The first is the time-out, within which an answer decides the verdict. The second is the late grace, in which an answer is shown as late and the verdict stays "no answer". The matcher documents both periods in verify.h, and VerifyTiming carries them as timeout and lateGrace, with settle between them. A user with a slow device depends on this distinction, because a late report shows that the device is alive and that the time-out is too short.

The tests here sit at the two ends. kPatient gives a time-out of 5 s and a late grace of 5 s, so an answer from the simulated device arrives well inside the time-out. The slow-device test uses {50ms, 10ms, 100ms} against a device that answers far later, so both rows are given up before any answer is due. No timing lets an answer fall between the time-out and the end of the grace.

The slow-device test is also weaker than it looks. Its loop compares only r.verdict with Verdict::NoAnswer and uses r.answer merely as failure text. A row that wrongly showed a late answer would carry the same verdict and satisfy that loop. VerifyOutcome documents the answer as empty when there is none, so I can require an empty string there. That separates "nothing came" from "something came too late".

For the middle case I need a delay and a timing that hold on a busy machine. I choose a device delay of 200 ms with a time-out of 50 ms and a late grace of 2 s. The lower side is safe by construction: the answer leaves the device at least 200 ms after the message reaches it, and the row's window opens before the message is sent, so the answer cannot arrive inside 50 ms. The upper side leaves about 1.85 s for scheduling delays. A longer grace would give more margin, but a row may stay open for all of it, and I do not want to slow the suite needlessly.

The clearest way to show that the time-out is what decides is to keep the device unchanged and vary only the timing. One test therefore sets the delay once and verifies the same two rows twice, first with kPatient and then with the short time-out. For the row that sends 100, the first pass should give Verdict::Pass with "Value: <100>", and the second should give Verdict::NoAnswer with "late: Value: <100>". Under the present slow-device timing, the same row would close 150 ms after its start, before a 200 ms answer could arrive, so the late text would not appear.

The two rows carry different values, 100 and 90. Value reports do not name their controller, so equal values would hide an answer credited to the wrong row. With different values, each answer text shows which row it belongs to, in both passes. The port layer and its collected events are also shared by the two passes, but an event collected during the first one arrived before any window of the second opens, so the matcher passes it over.

A late refusal deserves its own case. An error report that arrives in time makes a row fail, so it would be an easy mistake to let a late one do the same. With the device listening on channel 1 only and a base channel of 0, a CC+1 row goes out on channel 2 and is refused. After 200 ms, the row should still have Verdict::NoAnswer, with the answer "late: Error: <1> [ CmdErr ]".

I also want to pin the line that the user finds in the saved list. For the first late row, FormatVerifyCsv should write the late text and the verdict in quotes, since both contain blanks, followed by an empty latency cell. The helper in port_verify.h never fills latencyUs, so this check says nothing about how a real run measures latency. It only fixes the form of the line.

The new cases need small grids, and each grid needs its heading row skipped and its records rebuilt. I put that in a fixture helper, VerifyRows, which takes the rows, fills the grid from row 1 and hands over to the existing Verify, so problems met during a run still become test failures. I could rewrite the older tests to use it too, but that would change code that has nothing to do with lateness, so I leave their set-up alone.

Calling AnswerMatcher directly with invented arrival times would be faster and free of real clocks. However, this file exists to send rows through the port layer and receive the answers through the input's callback, and lateness there depends on arrival stamps taken on another thread. That justifies a few hundred milliseconds of real delay. Only the tests change, so the verify code behaves as before.

@@ -1,6 +1,7 @@
 // Verify runs against the built-in simulated device and the loopback through the
 // port layer: SendRow's messages out, the answers back through the input's
-// callback, matched row by row.
+// callback, matched row by row; also what a run makes of answers that come
+// after the time-out.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
     return results;
   }
 
+  // Verifies a grid made of these rows. Row 0 is kept for the heading, so the first of them is grid
+  // row 1.
+  std::vector<VerifyRowResult> VerifyRows(std::initializer_list<TableGrid::Row> rows, int output, int baseChannel,
+                                          VerifyTiming timing) {
+    TableGrid grid(static_cast<int>(rows.size()) + 1);
+    int row = 0;
+    for (const TableGrid::Row& cells : rows) grid.RowCells(++row) = cells;
+    SgItems items;
+    RebuildRecords(grid, items);
+    return Verify(grid, items, output, baseChannel, timing);
+  }
+
   using Bytes = std::vector<uint8_t>;
   SimulatedDeviceBackend* device_ = nullptr;
   test::PortAnswers answers_;
@@ -74,6 +87,10 @@
 
 // Generous: a loaded machine still answers in time.
 constexpr VerifyTiming kPatient{5s, 10ms, 5s};
+
+// A device with this delay misses the time-out of kHasty, but answers well within its late grace.
+constexpr auto kSlowDelay = 200ms;
+constexpr VerifyTiming kHasty{50ms, 10ms, 2s};
 
 struct GmTable {
   TableGrid grid = ReadTableFile(QUILLON_SOURCE_DIR "/data/gm_ccvals.csv");
@@ -171,6 +188,17 @@
             std::string::npos);
 }
 
+// An error report in time fails its row; one that comes after the time-out
+// is only shown, and the verdict stays "no answer".
+TEST_F(VerifyDeviceTest, ARefusalAfterTheTimeOutIsShownAsLate) {
+  device_->SetConfig({kSlowDelay, 0x0001});  // channel 1 only
+  Open(kDevice);
+  const auto results = VerifyRows({{"CC+1", "7", "Volume 2", "90", "Track", "127"}}, kDevice, 0, kHasty);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].verdict, Verdict::NoAnswer);
+  EXPECT_EQ(results[0].answer, "late: Error: <1> [ CmdErr ]");
+}
+
 // The device answers far later than the time-out: no row gets an answer,
 // and neither row passes on the other's answer although both carry the
 // same value.
@@ -186,7 +214,35 @@
   // before the first answer is due.
   const auto results = Verify(grid, items, kDevice, 0, {50ms, 10ms, 100ms});
   ASSERT_EQ(results.size(), 2u);
-  for (const auto& r : results) EXPECT_EQ(r.verdict, Verdict::NoAnswer) << r.row << ": " << r.answer;
+  for (const auto& r : results) {
+    EXPECT_EQ(r.verdict, Verdict::NoAnswer) << r.row << ": " << r.answer;
+    // Nothing came within the late grace either, so there is nothing to show.
+    EXPECT_EQ(r.answer, "") << r.row;
+  }
+}
+
+// The same slow device twice: its answers pass while the time-out allows for
+// them, and are shown as late, each at its own row, when it does not.
+TEST_F(VerifyDeviceTest, TheTimeOutDecidesWhetherASlowAnswerPasses) {
+  device_->SetConfig({kSlowDelay, kAllChannels});
+  Open(kDevice);
+  const int32_t expected[] = {100, 90};
+  for (const bool inTime : {true, false}) {
+    SCOPED_TRACE(inTime ? "within the time-out" : "after the time-out");
+    const auto results = VerifyRows({{"CC", "7", "Volume", "100", "Track", "127"},
+                                     {"CC", "11", "Expression", "90", "Track", "127"}},
+                                    kDevice, 0, inTime ? kPatient : kHasty);
+    ASSERT_EQ(results.size(), std::size(expected));
+    for (size_t i = 0; i < results.size(); ++i) {
+      const std::string report = "Value: <" + std::to_string(expected[i]) + ">";
+      EXPECT_EQ(results[i].verdict, inTime ? Verdict::Pass : Verdict::NoAnswer) << results[i].row;
+      EXPECT_EQ(results[i].answer, inTime ? report : "late: " + report) << results[i].row;
+    }
+    if (!inTime) {
+      EXPECT_NE(FormatVerifyCsv(results).find("1,Volume,7,100,\"late: Value: <100>\",\"no answer\",,\r\n"),
+                std::string::npos);
+    }
+  }
 }
 
 }  // namespace
